When the simple-thread stress tests fail, the output is little more than a number or a bare true/false. A bad factory lookup shows up only as a count above zero, and a thread that will not stop has no identity. These failures depend on timing and may not come back, so the first report has to be enough to work from. Failures should say which thread was involved and, for a lookup, what was wrong with the entry. The short-lived simple threads in the factory lookup test also check their own entry, but nobody reads the result; it should count too.

These tests look for races, so a failure may appear once and then stay away for a long time. Whatever the first failing run prints is probably all anyone gets. That makes the failure text part of the test's job, and today it is the weak part.

The lookup check in `Busy::onLoop` shows the problem best. It joins three conditions with `||`: `thread_` is not this thread, `sThreadId_` is empty, or `sCurrDateTime_` does not have 23 characters. Any of them sets `bad` to true. The controller then increments a counter, and the test compares that counter with 0. By then the values that were wrong are gone, and so is the information about which condition failed.

The three conditions point to quite different faults. A wrong `thread_` suggests that registration in the factory got mixed up, an empty id text suggests that the entry was never refreshed, and a date text of the wrong length points at the time conversion. A reader who sees only "1 versus 0" has to start with all three.

Take controller 1 and `i` = 5 as an example. (5 + 1) % 3 is 0, so this thread ends by itself and is only joined. Suppose its first lookup gives the date text "<INVALID DATETIME>", which `Time` uses for an instant without a local time. That text has 18 characters, so `bad` becomes true and the final check reports that `bad` is 1 and not 0. With the new lines the failure reads: controller 1, thread 5, join(), round 1: sCurrDateTime_ is "<INVALID DATETIME>";. That leads straight to the clock conversion and away from the factory's map.

The plain-thread loop in the lookup test makes the same checks and adds one for the leading '<' of the id text. I put the conditions into one function, `entryFault`, which returns an empty string for a good entry and otherwise names each wrong field with its value. The caller passes the simple thread that the entry must point to, or null on a plain `std::thread`. The '<' condition applies only in the null case, so both callers test exactly what they test now. `ThreadInfo` documents a "{" form for simple threads, but checking for it would be a new demand that has nothing to do with clearer messages.

The function prints the two thread pointers as addresses and does not dereference them. If an entry points to the wrong thread, that object may already be destroyed, and asking it for its name could turn a clear failure into a crash. The function also creates its `std::ostringstream` only after it has found a fault. The plain threads make 20000 lookups each, and building a stream for every good one would slow the loop down and weaken the stress.

`Busy` needs somewhere to keep the text, because the fault is found on the busy thread and reported by the controller. I add a `fault` string next to `bad`. It is written at most once, before `bad` is set, and the controller reads it only after it has seen `bad` as true. The order matters because `stop(Time::seconds(5))` can return false, in which case the thread may still be running while the controller looks. Since `bad` is a sequentially consistent atomic and the string does not change afterwards, the string needs no lock.

Keeping only the first fault per thread is deliberate. A broken entry will probably fail on every following round, and the first round that failed says the most about when things went wrong. The lookup itself still happens on every round, so the load on the factory stays as it is.

The plain threads need the same restraint, more urgently. If thread 2 gets a foreign `thread_` from lookup 137 onwards, it sees 19863 bad lookups. Today the test shows that total and nothing else. Reporting each one would bury the output, so every thread keeps counting all of them in `bad` but describes only its first: thread 2, lookup 137, followed by the pointer it got and the one it expected. The existing comparison of `bad` with 0 still gives the total.

I considered a shared, mutex-protected list of fault texts that the main thread prints at the end. It would add a class and another lock among the threads under test, for little gain. The controllers already use `EXPECT_TRUE` and `EXPECT_FALSE` from their own threads, so calling `ADD_FAILURE` there follows what the file does now. The counters stay as well, so no check is replaced by a weaker one.

The stop checks have the same gap in a simpler form. `EXPECT_TRUE(t->stop(Time::seconds(5)))` says that some stop failed, but not for which of the 100 threads. A short `who` string holds the controller, the index and the way the thread is ended, and it goes into the messages of that check, of the `isAlive` check and of the lookup report. The manager test gets the round, the index and whether the thread was meant to end by itself, because an even index runs until stopped and an odd one does not. The round matters there because the delay before `close()` depends on it.

In the lambda test a thread that does not stop within 10 seconds only increments `failed`. I add the controller, the index and the thread's name, which tells `stress.once` from `stress.loop`. The two forms stop in different ways: the once form has to notice `living()` or be woken from `wait`, while the loop form ends between rounds. I use `name()` and not `fullname()`, since `fullname()` is changed by the running thread at its start and `name()` is not.

One result is lost entirely at the moment. The lookup test starts 20 `Busy` threads that come and go while the plain threads look themselves up. Each of them checks its own entry, but the test joins it and drops the handle without reading `bad`. I read it after the join, when the thread has ended, add it to the same counter and report its text. This asks nothing new of the library, because the first test already demands the same of `Busy` threads. Only the owner and the number of rounds differ, and the entry depends on neither.

The owner count at the end of the first test also gets a hint, because the direction of the mismatch matters: fewer exits mean a lost callback, and more mean that a stopped thread called back. I do not catch exceptions in the controllers. If `start()` throws there, the process still ends through `std::terminate`, which usually names the exception type, and swallowing it would say less. The tests themselves should pin down what they do now, plus the self-checks of the 20 short threads; the new texts appear only when a check fails.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 using zek::Time;
 
+// Names each wrong field of a factory entry that the calling thread has looked up, with its value;
+// empty for a good entry. `expected` is the simple thread the entry must point to, or null on a
+// plain std::thread, whose id text has to start with '<'.
+std::string entryFault(zek::ThreadInfo const& info, zek::SimpleThread const* expected) {
+  bool const wrongThread = info.thread_ != expected;
+  bool const wrongId =
+      info.sThreadId_.empty() || (expected == nullptr && info.sThreadId_[0] != '<');
+  bool const wrongTime = info.sCurrDateTime_.size() != 23;
+  // Good entries leave before the stream is made, which keeps the lookup loops tight.
+  if (!wrongThread && !wrongId && !wrongTime) return std::string();
+  std::ostringstream os;
+  // Addresses only: a wrong thread may be gone already, so it is not asked for its name.
+  if (wrongThread)
+    os << " thread_ is " << static_cast<void const*>(info.thread_) << " instead of "
+       << static_cast<void const*>(expected) << ";";
+  if (wrongId) os << " sThreadId_ is \"" << info.sThreadId_.c_str() << "\";";
+  if (wrongTime) os << " sCurrDateTime_ is \"" << info.sCurrDateTime_.c_str() << "\";";
+  return os.str();
+}
+
 // One owner serves the threads of all four controllers in the first test, so callbacks may overlap
 // and the count has to be atomic.
 struct CountingOwner : zek::ThreadOwner {
@@ -44,10 +66,14 @@
     return true;
   }
   bool onLoop() override {
-    zek::ThreadInfo const& i = zek::SimpleThread::current();
+    std::string const found = entryFault(zek::SimpleThread::current(), this);
     // The flag is set but not cleared again, so one bad lookup stays visible until the controller
-    // reads it after the thread's end.
-    if (i.thread_ != this || i.sThreadId_.empty() || i.sCurrDateTime_.size() != 23) bad = true;
+    // reads it. The text is written once and before the flag, so whoever sees the flag may read
+    // the text, even if the thread would not stop and still runs.
+    if (!found.empty() && !bad) {
+      fault = "round " + std::to_string(rounds + 1) + ":" + found;
+      bad = true;
+    }
     // False ends the loop. With loops_ 5 the fifth round gives 5 != 5; with 0 the first round
     // already counts 1, so nothing matches and the thread runs until stopped.
     return ++rounds != loops_;
@@ -55,6 +81,7 @@
 
  public:
   std::atomic<bool> bad{false};
+  std::string fault;  // what the first bad lookup found; read it only when bad is set
 
  private:
   int loops_;
@@ -73,6 +100,10 @@
         // Controller 0 picks i = 0, 3, ... 24; over all controllers 34 of the 100 threads end by
         // themselves and 66 are stopped, by one form of stop() or the other.
         bool const endsByItself = (i + c) % 3 == 0;
+        // Starts the failure texts below: which thread it was and how it was ended.
+        char const* const how = endsByItself ? "join()" : i % 2 ? "stop()" : "stop(Time)";
+        std::string const who =
+            "controller " + std::to_string(c) + ", thread " + std::to_string(i) + ", " + how;
         zek::Handle<Busy> t(new Busy(&owner, endsByItself ? 5 : 0));
         zek::ThreadControl ctl = t->start();
         if (endsByItself) {
@@ -83,15 +114,20 @@
         } else if (i % 2) {
           t->stop();
         } else {
-          EXPECT_TRUE(t->stop(Time::seconds(5)));
-        }
-        EXPECT_FALSE(ctl.isAlive());
-        if (t->bad) ++bad;
+          EXPECT_TRUE(t->stop(Time::seconds(5))) << who << ": did not stop within 5 seconds";
+        }
+        EXPECT_FALSE(ctl.isAlive()) << who << ": still alive afterwards";
+        if (t->bad) {
+          ++bad;
+          ADD_FAILURE() << who << ", " << t->fault;
+        }
       }
     });
   for (auto& t : controllers) t.join();
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(owner.exits, selfEnded.load());  // stopped threads do not call back
+  // Stopped threads do not call back.
+  EXPECT_EQ(owner.exits, selfEnded.load())
+      << "fewer exits: a callback was lost; more exits: a stopped thread called back";
 }
 
 TEST(SimpleThreadStress, ThreadsEndingWhileTheManagerCloses) {
@@ -114,7 +150,10 @@
     // The join comes before close(), so all twelve threads have been put by then.
     putter.join();
     m.close();
-    for (auto& t : ts) EXPECT_FALSE(t->getThreadControl().isAlive());
+    for (std::size_t i = 0; i < ts.size(); ++i)
+      EXPECT_FALSE(ts[i]->getThreadControl().isAlive())
+          << "round " << round << ", thread " << i << " ("
+          << (i % 2 ? "ends by itself" : "runs until stopped") << "): still alive after close()";
   }
 }
 
@@ -122,14 +161,18 @@
   std::atomic<int> bad{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
       zek::ThreadId const self = zek::ThreadId::current();
+      std::string first;
       for (int k = 0; k < 20000; ++k) {
-        zek::ThreadInfo const& info = zek::SimpleThread::current();
-        if (info.thread_ != nullptr || info.sThreadId_.empty() || info.sThreadId_[0] != '<' ||
-            info.sCurrDateTime_.size() != 23)
-          ++bad;
-      }
+        std::string const found = entryFault(zek::SimpleThread::current(), nullptr);
+        if (found.empty()) continue;
+        ++bad;
+        // A broken entry can fail on every later lookup too, so each thread counts all its faults
+        // but describes the first one only.
+        if (first.empty()) first = "lookup " + std::to_string(k) + ":" + found;
+      }
+      if (!first.empty()) ADD_FAILURE() << "thread " << i << ", " << first;
       // These are plain std::threads, whose entries outlive them, so each one takes its own entry
       // out.
       zek::ThreadFactory::instance().remove(self);
@@ -138,6 +181,10 @@
   for (int i = 0; i < 20; ++i) {
     zek::Handle<Busy> t(new Busy(nullptr, 3));
     t->start().join();
+    if (t->bad) {
+      ++bad;
+      ADD_FAILURE() << "simple thread " << i << ", " << t->fault;
+    }
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad, 0);
@@ -168,13 +215,15 @@
           }));
         }
       }
-      for (auto& h : mine) {
-        // The limit turns a thread that will not stop into a failed count instead of a hanging
-        // test.
-        if (h->stop(Time::seconds(10))) {
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        // The limit turns a thread that will not stop into a failure that names it instead of a
+        // hanging test.
+        if (mine[i]->stop(Time::seconds(10))) {
           ++stopped;
         } else {
           ++failed;
+          ADD_FAILURE() << "controller " << c << ", thread " << i << " ("
+                        << mine[i]->name().c_str() << "): did not stop within 10 seconds";
         }
       }
     });
